When the output descriptor is in non-blocking mode, for example a pipe inherited from another process, a reader that falls behind makes the writer fail. As soon as the pipe is full, the write raises a CFileException and the run aborts, although nothing is broken and there would be room again a moment later. The writer should treat a descriptor that is temporarily full as a reason to wait, without a time limit, just as a blocking descriptor would, and then carry on at the right byte. Real write errors must still be raised as they are now.

WriteOut loops over the pending bytes and calls write until nDone reaches m_nPending. When write returns a negative value, the loop distinguishes just two cases. EINTR repeats the same range, and any other errno moves the unwritten tail to the front, sets m_bWriteFailed and throws CFileException. On a non-blocking descriptor, EAGAIN falls into the second case, even though it only says that the pipe, socket or terminal has no room right now.

The writer cannot rule this situation out, because Attach receives a descriptor that it does not own and stores the number without looking at its mode. Standard output is the typical case: another process that shares the same open pipe can have set O_NONBLOCK on it. The cost is high for such a harmless condition, since the run's catch-all turns a CFileException into "Autofill aborted.".

Take 100000 pending bytes and a non-blocking pipe that accepts 65536 of them before it is full. The first write returns 65536 and nDone becomes 65536. The second write returns -1 with EAGAIN. Under the present lines, the remaining 34464 bytes move to the front, m_bWriteFailed becomes true and the exception carries EAGAIN. Under the new lines, the second result leads to a wait. Once the reader has made room, the loop asks for the range that starts at byte 65536 again, and it goes on until all 100000 bytes are accepted and counted.

The simplest remedy would be to repeat the write on EAGAIN, as the loop does for EINTR. That would keep a processor core busy for as long as the reader is slow, so I want the process to sleep instead. poll with POLLOUT does exactly that for a single descriptor. It needs only the system header poll.h next to unistd.h, which is already included.

Another way would be to clear O_NONBLOCK in Attach. I decide against it because the flag belongs to the open file description, not to the descriptor number. Clearing it would change the behaviour of every other process that shares the pipe, and the writer would have to restore the flag at some later point. I note this next to Attach, so that nobody later takes the clearing for an easy simplification.

The wait has no time limit. A blocking descriptor makes write sleep until there is room, however long that takes, and callers already live with that. A limit would introduce a new kind of failure and a number that I cannot justify from the code. The consequence is that a reader which stays open but never reads holds the run up indefinitely, exactly as it does with a blocking pipe.

poll can also return because the descriptor is in an error state, for instance when the reader closes its end during the wait. The helper does not interpret revents. It reports success, and the next write then gives the real errno, such as EPIPE, which goes through the existing failure path. If poll is interrupted by a signal, the helper starts it again. If poll itself fails for another reason, its errno replaces EAGAIN in the exception, because that is what actually stopped the output.

The failure path itself stays in one place. An errno like ENOSPC is neither EINTR nor a lack of room, so it reaches the memmove and the throw with the same value as today. The same path serves a failed wait, and nDone is still correct there because waiting does not change it. I save errno in nErrno before any other call, since poll could overwrite it. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so I check both, but compile the second comparison only where they differ; otherwise some compilers warn about a duplicated condition.

The flush interval needs no new logic, but it deserves a look. m_lastWrite is set after the loop, so a long wait for room is already over when the clock is read. The interval therefore starts when the last byte has been accepted, which is the useful meaning when the reader is slow. I state this in a comment, because the position of that line now matters more than before.

A test should open a pipe, set O_NONBLOCK on the write end and write more text than the pipe holds while a second thread reads after a short delay. It should check that the bytes arrive complete and in order, that HasWriteFailed stays false and that GetBytesWritten equals the full size. A second test, with SIGPIPE ignored, should fill the pipe and then close the read end during the wait, and expect a CFileException whose GetErrno is EPIPE. Together they pin down that a full pipe is waited for and that a broken one is still reported.

@@ -3,10 +3,13 @@
  * descriptor. Field writers reserve worst-case room, write through a raw pointer and move
  * m_nPending only once the field is complete, so an abandoned attempt leaves nothing behind. A
  * field that proves not to be ASCII is written again from the same position in the file's
- * encoding. Text and record ends can trigger the actual write, so Attach has to come first.
+ * encoding. Text and record ends can trigger the actual write, so Attach has to come first. The
+ * descriptor may be in non-blocking mode: a write that finds no room waits for it, as it would on
+ * a blocking descriptor, and does not count as failed.
  */
 #include "adif/adif_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +41,39 @@
     return std::to_chars(pOut, pOut + kMaxLengthDigits, n).ptr;
 }
 
+// Makes poll wait as long as it takes, like a write to a blocking descriptor.
+constexpr int kNoTimeout = -1;
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool IsNoRoomError(int nErrno) {
+    // POSIX lets the two names differ; where they are one value, a second test would be redundant.
+#if EWOULDBLOCK != EAGAIN
+    if (nErrno == EWOULDBLOCK)
+        return true;
+#endif
+    return nErrno == EAGAIN;
+}
+
+// Sleeps until another write to the descriptor is worth trying. Gives 0 then, or the errno when
+// the wait itself fails. A descriptor in an error state (the reader of a pipe is gone) ends the
+// wait with 0 as well: the next write reports the actual reason.
+int WaitForRoom(int nFd) {
+    pollfd entry{};
+    entry.fd = nFd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, kNoTimeout) < 0) {
+        // A signal only cuts the wait short, so it starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Bytes still pending for an earlier descriptor are dropped here, so they have to be written out
-// beforehand.
+// beforehand. A non-blocking descriptor stays non-blocking: the flag belongs to the open file, so
+// clearing it here would also change it for other processes that share the file.
 void CADIFWriter::Attach(int nFd) {
     m_nFd = nFd;
     m_nPending = 0;
@@ -70,10 +102,17 @@
     while (nDone < m_nPending) {
         const ssize_t n = ::write(m_nFd, m_vecPending.data() + nDone, m_nPending - nDone);
         if (n < 0) {
+            int nErrno = errno;
             // An interrupted call wrote nothing, so the same range is tried again.
-            if (errno == EINTR)
+            if (nErrno == EINTR)
                 continue;
-            const int nErrno = errno;
+            // Nor did a call that found no room; the same range follows once there is some. Only
+            // a failed wait goes on to the error below, with its own errno.
+            if (IsNoRoomError(nErrno)) {
+                nErrno = WaitForRoom(m_nFd);
+                if (nErrno == 0)
+                    continue;
+            }
             // The unwritten tail moves to the front so a later call resumes at the right byte.
             // With 100 pending and 60 done, 40 stay pending and 60 are counted as written.
             std::memmove(m_vecPending.data(), m_vecPending.data() + nDone, m_nPending - nDone);
@@ -82,7 +121,8 @@
             m_bWriteFailed = true;
             throw CFileException("cannot write the output file", nErrno);
         }
-        // A write may accept fewer bytes than asked; the loop then continues with the rest.
+        // A write may accept fewer bytes than asked; the loop then continues with the rest. A
+        // non-blocking pipe does so when it fills up, and the next call then finds no room.
         nDone += static_cast<size_t>(n);
     }
     m_nBytesWritten += m_nPending;
@@ -95,6 +135,8 @@
         m_vecPending.shrink_to_fit();
     }
     if (m_flushInterval.count() > 0) {
+        // Read after the last byte is accepted, so time spent waiting for room does not use up
+        // the interval.
         m_lastWrite = std::chrono::steady_clock::now();
         m_bWroteOnce = true;
     }
